Loading a plain ID3v2.3 tag asks the file reader for bytes again for each frame header and for the gathered data of each frame, even when the whole tag lies in the first block of the file, which the reader keeps at hand. This adds up when a program loads many files with short tags. Make loading such tags cheaper. Frames, offsets, refusals and the loading of longer tags must stay as they are.

`readPlain` computes `begin` and `end` and then hands the `FileReader` itself to `image.walk`. The walk calls `view` on its source once per frame header, and for each frame it calls `atHand` and, where data is gathered, `view` again. `FileReader::view` is not defined in its header, so each of these is probably a real function call that has to clip the range and find out which block holds it. For a long tag that work is needed, because the bytes may have to come from the disk. For a tag that ends within the first `FileReader::kBlockSize` bytes the answer is the same each time, since the reader keeps that block at hand.

The walk is a template that accepts any source with `view` and `atHand`, so I can give it a simpler one without touching the walk. `ShortTag` holds one view of the bytes from offset 0 to `end` and answers both calls with small inline span operations. Because the view begins at offset 0 of the file, positions are still file offsets, so frame offsets and any position in a damage text do not shift. I considered a source that serves the first block from memory and falls back to the file for the rest. However, a `FileReader` view is only good until the next call on the reader, so such a mixture would break that contract. With `ShortTag` the reader is not called again during the walk.

Take a tag whose header says 2038 bytes of body, in a larger file: `end` is 2048. With ten frames whose data are all gathered, the walk now makes twenty `view` calls on the file, plus one more if padding follows. With the new source, the walk makes none, and `readPlain` makes a single `file.view(0, 2048)` before it. A body of 4086 bytes gives an `end` of 4096 and still takes the short way, while 4087 bytes give 4097 and the file is walked as before.

`atHand` does differ in one respect: the file counts to the end of its block, whereas `ShortTag` counts to the end of the tag. The walk passes on a frame only when it fits before `end`, so both counts cover at least the data of that frame, and the gathered size should come out the same. If the file is cut while it is being read, the view may be shorter than `end`. For that reason `from` limits the position to the bytes that are there, and `view` returns fewer bytes or none, which the walk already expects from a source. A `begin` behind `end` does no harm either, because the walk then looks at nothing.

A test should load tags that end at 4096 and at 4097 bytes and compare frames, offsets, data and padding with what was written. It should also cover a short tag with an extended header, and one whose last frame runs past the end, where the refusal has to keep its text.

@@ -16,6 +16,28 @@
 constexpr std::uint64_t kBodyOffset = TagHead::kByteCount;
 constexpr std::size_t kExtendedSizeLength = 4; // bytes of the extended header that tell its size
 constexpr std::uint32_t kExtendedSize = 6, kExtendedSizeWithCrc = 10;
+
+// A tag that lies within the first block of its file, as a source for the walk: one view serves all its frames, and the
+// file is not asked again. Positions are offsets of the file.
+class ShortTag {
+public:
+    // bytes: those of the file from its beginning to the end of the tag.
+    explicit ShortTag(Bytes bytes) : bytes_(bytes) {}
+
+    // The bytes [position, position + count), fewer when the tag ends before.
+    Bytes view(std::uint64_t position, std::size_t count) const {
+        const Bytes rest = from(position);
+        return rest.first(std::min(count, rest.size()));
+    }
+    std::size_t atHand(std::uint64_t position) const { return from(position).size(); }
+
+private:
+    Bytes from(std::uint64_t position) const {
+        return bytes_.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(position, bytes_.size())));
+    }
+
+    Bytes bytes_;
+};
 
 std::string versionText(const TagHead& head) {
     return "the ID3v2 tag is of version 2." + std::to_string(head.majorVersion) + ", only 2.3 can be changed";
@@ -48,7 +70,13 @@
 void readPlain(TagGatherer& image, const TagHead& head, FileReader& file) {
     const std::uint64_t end = std::min(head.tagSize(), file.size());
     const std::uint64_t begin = kBodyOffset + skippedBytes(image, head, file.view(kBodyOffset, kExtendedSizeLength));
-    image.walk(file, begin, end);
+    if (end > FileReader::kBlockSize) {
+        image.walk(file, begin, end);
+        return;
+    }
+    // The view stays good: nothing else is asked of the file during the walk.
+    const ShortTag tag(file.view(0, static_cast<std::size_t>(end)));
+    image.walk(tag, begin, end);
 }
 
 } // namespace
